When one of vignette's size arguments is negative or too large, the OverflowError does not say which argument was wrong, and four of them take sizes. The message should name the argument, as type errors already do, and the docstring should mention this exception.

`size_argument` passes `args.name(i)` to `to_uint32` and returns false when the conversion fails. The name only reaches the message for a TypeError: the conversion's contract is that a TypeError is re-raised as "argument '<name>': <message>", while any other exception passes unchanged. An out-of-range integer raises OverflowError, so its message carries no name. With `top=2**32` the caller reads "out of range integral type conversion attempted" today, and `full_width=2**32` gives exactly the same text. A caller who computes all four numbers for each block has to guess which one is wrong. The docstring does not help either, because its Raises section ends with ValueError.

I want the same prefix on the OverflowError, applied in `size_argument`, where the failure and the name meet. Changing `to_uint32` would also alter the messages of any other kernel that uses it, which is more than this problem needs. Turning the error into a ValueError would break code that catches OverflowError, so the exception type stays and the original text follows the prefix. With `top=2**32` the message becomes "argument 'top': out of range integral type conversion attempted". A negative `left` likewise gets "argument 'left': " in front of the interpreter's own message.

The check compares the pending type with `PyExc_OverflowError` exactly, in line with the exact TypeError rule of the existing prefixing. A TypeError that already has its prefix is therefore left alone, and so is an OverflowError subclass raised by a caller's `__index__`. A plain OverflowError from `__index__` does get the prefix. It is rebuilt as a new exception, so I carry over its explicit cause, although its old traceback is not kept. If formatting the message fails, the exception from that failure stands instead.

Accepted values and omitted arguments take the same path as before. A test should pass a negative value and 2**32 for each of the four names, and check both the OverflowError type and the prefix. It should also check that a wrong type still gives a TypeError with a single prefix. Code that compares the whole old message for equality would notice the difference, while a search for the old text still matches. The docstring gains an OverflowError entry that describes the condition without repeating the numeric limit, since that limit belongs to `to_uint32`.

@@ -30,12 +30,26 @@
     return args[i] == nullptr || to_float32(args[i], args.name(i), out);
 }
 
+// to_uint32 names the argument only in a TypeError. This gives a pending exact OverflowError the
+// same prefix, keeping the original's cause; any other exception passes unchanged.
+void prefix_overflow_error(const std::string& name) {
+    if (PyErr_Occurred() != PyExc_OverflowError) return;
+    const Ref original = Ref::steal(PyErr_GetRaisedException());
+    PyErr_Format(PyExc_OverflowError, "argument '%s': %S", name.c_str(), original.get());
+    Ref prefixed = Ref::steal(PyErr_GetRaisedException());
+    PyException_SetCause(prefixed.get(), PyException_GetCause(original.get()));
+    PyErr_SetRaisedException(prefixed.release());
+}
+
 // An absent argument leaves out at its default. A present one passes through a uint32_t, so the
 // accepted range is to_uint32's, and is then widened to size_t.
 bool size_argument(const KernelArguments& args, std::size_t i, std::size_t& out) {
     if (args[i] == nullptr) return true;
     std::uint32_t value = 0;
-    if (!to_uint32(args[i], args.name(i), value)) return false;
+    if (!to_uint32(args[i], args.name(i), value)) {
+        prefix_overflow_error(std::string(args.name(i)));
+        return false;
+    }
     out = value;
     return true;
 }
@@ -97,7 +111,10 @@
     "------\n"
     "ValueError\n"
     "    If a parameter is outside its range, ``img`` is not ``(H, W, 1)``, or\n"
-    "    the block does not fit the whole image.";
+    "    the block does not fit the whole image.\n"
+    "OverflowError\n"
+    "    If ``top``, ``left``, ``full_height`` or ``full_width`` is negative or\n"
+    "    too large; the message names the argument.";
 
 }  // namespace
 
